The client pool has almost no coverage of its everyday work. The only test here that builds a QuPersistentClientPoolManager checks how long a stop takes when many connections break. Please cover what its callers rely on: the order in which idle connections are handed out, growth up to the maximum and the time-out after it, a release reaching a thread that already waits, replacement of an idle connection the server closes, and the end of a wait by CancelThread or CutPeerWaits. The existing stop test must keep checking what it checks now.

The pool stop test is the one place in this file where a real QuPersistentClientPoolManager runs. It opens a unix-domain listener, fills the pool, breaks the connections and measures how long a stop takes. Nothing in that test calls GetReady or ReleaseConnection, so the main purpose of the pool, which is lending connections to session threads, is not exercised here at all.

The gap matters because the client pool overrides GetReady with logic of its own. The probe pool's GetReady only waits and returns a null connection, so the cancellation tests that use it say nothing about a thread that waits in the client pool for a connection somebody else holds. The header for the client pool makes precise promises about hand-out, growth, replacement and cuts, and those promises are what I want to pin down.

The obstacle is the server side. The stop test builds its listener inline: it creates a socket, fills a sockaddr_un, binds, listens, accepts nine times and closes accepted descriptors by index. Six more tests written the same way would repeat most of that. I therefore move the setup into a small class, local_server_t, next to descriptors_t, and let the stop test use it as well.

The class accepts only when a test asks it to. This keeps the property the stop test depends on, namely that nobody accepts while Open runs. The backlog stays a constructor argument, because the stop test needs 4 x 9 = 36 there and its comment explains that number. The other tests open at most two connections at the start, so a backlog of 8 is enough for them.

Accepting changes in one respect. The present loop calls accept4 directly, which blocks for good if a connection is missing. The new AcceptOne first waits with wait_until for the listener to become readable, and returns false if it does not. The replacement test needs this, because a replacement that never comes has to show up as a failed assertion and not as a hung run.

The fatal assertions on bind, listen and Open cannot move unchanged, since ASSERT_EQ and ASSERT_TRUE do not compile in a constructor or in a function that returns a pool. They become EXPECT checks, as listener_t's bind check already is. A failure still fails the test, and the fatal check of ConnectionCount right after the open stays in the stop test. With kTogether at 8, that test still opens 9 connections, accepts 9 and breaks the first one alone.

GetReady has one documented outcome that would make naive tests unreliable: it raises QuNeedRecall when the pool's state changed, and the same call is then to be made again. I wrap this in TakeReady, which retries against one fixed deadline. The retries cannot lengthen the wait, because the deadline is an absolute time. The other exceptions pass through, so a test still sees QuTimedOut or QuThreadCanceled.

For the order of hand-out I use a pool of exactly two connections. The test takes a and b, then releases b before a. The header says that GetReady gives the oldest idle connection and that a release appends to the list, so the next two calls must return b and then a. Releasing in the reverse order of taking is deliberate, because an implementation with a fixed order of its own would then fail the check.

For growth I use a minimum of 1 and a maximum of 2. The first TakeReady returns one connection, and the second has to return a different one, which the maintain thread makes on request. A third call with 300 ms must raise QuTimedOut, and not before 0.25 s have passed. After both connections are accepted, the listener must have no further one waiting, which shows that the refused call did not push the pool past its maximum.

For a release that meets a waiting thread, the pool holds a single connection and the test thread has it. A second thread calls TakeReady and must still be blocked after 200 ms. After ReleaseConnection it has to finish within 5 s with the same pointer. Its own deadline is 10 s, so finishing within 5 s cannot be the result of a time-out.

Replacement needs some care about which peer belongs to which connection. With one connection there is no doubt: peer 0 is the first connection's. The test takes the connection once and keeps a reference, so that its address cannot be reused, then releases it and closes peer 0. It accepts the replacement and checks that the pointer differs. A byte written by peer 1 has to make the new connection readable, which proves that it is joined to the new peer. I shorten the broken-connection pause to 10 ms before the maintain thread starts, so the setter does not race with the loop.

Cancellation and the cut both start from a thread that waits while the only connection is held. CancelThread must return true and the waiter must end with QuThreadCanceled. Afterwards the held connection is released and taken again, because cancelling one thread must not harm the pool. This differs from the cut, which lasts for the pool's life.

After CutPeerWaits the waiter first gets QuNeedRecall if it was already asleep, and QuThreadCanceled if it only arrives afterwards. I do not assert which comes first, since that depends on scheduling. Through TakeReady both paths end in QuThreadCanceled. The test then releases the connection and requires that GetReady still refuses, and that ConnectClient on a fresh connection raises QuIpcErrorCut although the server is listening.

I considered testing how a cut reaches a Receive on a handed-out connection too, but that is the connection's own behaviour and belongs with its tests. I also assert no texts and no log lines in the new cases, because the exception types and the identity of the connections already say what matters. In each new test the pool is declared after the server and the log capture, and each waiting future after the pool, so destruction runs in a safe order even when an assertion ends the test early.

@@ -1,5 +1,6 @@
 // The pool's building blocks: the control pipe, the ready-set poller, the maintain thread, the connect time-out
-// from the environment, the address merge of Reopen, client connections, the waits and cancellation.
+// from the environment, the address merge of Reopen, client connections, the waits and cancellation, and the client
+// pool at work against a server of the test's own: hand-out, growth, replacement and the cut.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,7 @@
 using quelt::base::QuControl;
 using quelt::base::QuDeadline;
 using quelt::base::QuException;
+using quelt::base::QuNeedRecall;
 using quelt::base::QuParameterError;
 using quelt::base::QuThreadCanceled;
 using quelt::base::QuTimedOut;
@@ -512,6 +516,74 @@
   std::vector<int> fds;
 };
 
+// A unix-domain server of the test's own. It accepts only when it is told to; until then the
+// connections of a pool complete in the backlog. The accepted ends are numbered from 0 in the order
+// accepted, and those a test has not broken are closed at the end of the scope.
+class local_server_t {
+ public:
+  local_server_t(const std::string& path, int backlog)
+      : path_(path), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_NE(-1, listener_);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
+    EXPECT_EQ(0, ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    EXPECT_EQ(0, ::listen(listener_, backlog));
+  }
+  ~local_server_t() {
+    if (listener_ != -1) ::close(listener_);
+  }
+  local_server_t(const local_server_t&) = delete;
+  local_server_t& operator=(const local_server_t&) = delete;
+
+  std::string spec() const { return "local:" + path_; }
+  // Whether a connection waits to be accepted.
+  bool HasPending() const { return Readable(listener_); }
+  // Waits for the connection first, so that a missing one is a false answer and not a blocked accept.
+  bool AcceptOne() {
+    if (!wait_until([&] { return HasPending(); })) return false;
+    peers_.fds.push_back(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    return peers_.fds.back() != -1;
+  }
+  void Break(int peer) {
+    ::close(peers_.fds[peer]);
+    peers_.fds[peer] = -1;
+  }
+  void SendByte(int peer) { EXPECT_EQ(1, ::write(peers_.fds[peer], "x", 1)); }
+
+ private:
+  std::string path_;
+  int listener_;
+  descriptors_t peers_;
+};
+
+typedef std::unique_ptr<QuPersistentClientPoolManager> client_pool_t;
+
+// A client pool opened on the server; its maintain thread is not started yet.
+client_pool_t OpenClientPool(const local_server_t& server, int min_connections, int max_connections) {
+  client_pool_t pool(new QuPersistentClientPoolManager(QuIpcFactory::Instance()));
+  ConnSettings settings;
+  settings.min_connections = min_connections;
+  settings.max_connections = max_connections;
+  EXPECT_TRUE(pool->Open({server.spec()}, settings, true));
+  return pool;
+}
+
+// Milliseconds that a hand-out may take when it is expected to succeed.
+const int kReadyWait = 10000;
+
+// GetReady as its callers have to use it: the same call again whenever the pool's state changed
+// meanwhile. The deadline is fixed once, so the repetitions do not lengthen the wait.
+QuConnection TakeReady(QuPersistentClientPoolManager& pool, int millis) {
+  const QuDeadline deadline(QuTimeout(millis, QuTimeout::kMilliseconds));
+  for (;;) {
+    try {
+      return pool.GetReady(deadline);
+    } catch (const QuNeedRecall&) {
+    }
+  }
+}
+
 // Both pooled connections are readable before the loop starts, so its first poll reports both; the hook fails on
 // the first one it serves. The same holds for a maintain thread started again after a stop, as a session closed and
 // opened again starts one: what a stop leaves set must not cut the cycles of the next thread short.
@@ -561,13 +633,12 @@
   // = 2 s, lies clearly between the two.
   const int kTogether = 8;
   const double kPause = 0.5;  // the client pool's pause after a broken connection, left at its default
-  using pool_t = std::unique_ptr<QuPersistentClientPoolManager>;
   const struct {
     const char* name;
-    std::function<void(pool_t&)> stop;
+    std::function<void(client_pool_t&)> stop;
   } cases[] = {
-      {"a stop", [](pool_t& pool) { EXPECT_TRUE(pool->StopMaintainer()); }},
-      {"the pool's destruction", [](pool_t& pool) { pool.reset(); }},
+      {"a stop", [](client_pool_t& pool) { EXPECT_TRUE(pool->StopMaintainer()); }},
+      {"the pool's destruction", [](client_pool_t& pool) { pool.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -581,38 +652,20 @@
       }
       return lines;
     };
-    const std::string path = log.dir() / "peer";
-    descriptors_t own;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    own.fds.push_back(listener);
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     // Nobody accepts while Open runs, so all nine connects have to fit into the backlog to
     // complete; 4 x 9 = 36 leaves ample room.
-    ASSERT_EQ(0, ::listen(listener, 4 * (kTogether + 1)));
-
-    pool_t pool(new QuPersistentClientPoolManager(QuIpcFactory::Instance()));
-    ConnSettings settings;
-    settings.min_connections = kTogether + 1;
-    settings.max_connections = kTogether + 1;
-    ASSERT_TRUE(pool->Open({"local:" + path}, settings, true));
+    local_server_t server(log.dir() / "peer", 4 * (kTogether + 1));
+    client_pool_t pool = OpenClientPool(server, kTogether + 1, kTogether + 1);
     ASSERT_EQ(kTogether + 1, pool->ConnectionCount());
-    descriptors_t accepted;
-    for (int i = 0; i < kTogether + 1; ++i) {
-      accepted.fds.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      ASSERT_NE(-1, accepted.fds.back());
-    }
+    for (int i = 0; i < kTogether + 1; ++i) ASSERT_TRUE(server.AcceptOne());
     ASSERT_TRUE(pool->RunMaintainer());
     // The connections may break only after the loop has polled all nine of them, which the line
     // with e=9 confirms. Otherwise the later steps would not meet the situation under test.
     ASSERT_TRUE(wait_until([&] {
       return log.has_containing("has started for (d=0, e=" + std::to_string(kTogether + 1) + ",");
     })) << "the maintain loop never polled every connection";
-    for (size_t i = 0; i < accepted.fds.size(); ++i) {
-      ::close(accepted.fds[i]);
-      accepted.fds[i] = -1;
+    for (int i = 0; i < kTogether + 1; ++i) {
+      server.Break(i);
       // Holds the other eight back until the loop has begun its pause for the first. They then
       // close within that pause and are reported by one poll.
       if (i == 0) {
@@ -629,6 +682,32 @@
     EXPECT_LT(stopped, (kTogether / 2) * kPause)
         << "the stop waited out the pauses of " << paused() - 1 << " broken connections";
   }
+}
+
+TEST(pool_maintain, an_idle_connection_that_the_server_closes_is_replaced) {
+  ipc_log_capture_t log;
+  local_server_t server(log.dir() / "peer", 8);
+  const client_pool_t pool = OpenClientPool(server, 1, 1);
+  // Set before the maintain thread starts, which reads it.
+  pool->SetBrokenPause(10);
+  ASSERT_TRUE(server.AcceptOne());
+  ASSERT_TRUE(pool->RunMaintainer());
+  // Held to the end of the test, so that the replacement cannot get the same address.
+  const QuConnection first = TakeReady(*pool, kReadyWait);
+  ASSERT_TRUE(first);
+  pool->ReleaseConnection(first);
+  server.Break(0);
+  ASSERT_TRUE(server.AcceptOne()) << "the pool made no new connection";
+  const QuConnection second = TakeReady(*pool, kReadyWait);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(second->IsConnected());
+  // A byte from the second accepted end has to arrive here: the connection handed out is the one
+  // the server has just accepted.
+  EXPECT_FALSE(Readable(second->GetHandle()));
+  server.SendByte(1);
+  EXPECT_TRUE(wait_until([&] { return Readable(second->GetHandle()); }));
+  pool->CloseConnection(second);
 }
 
 TEST(pool_cancel, a_thread_that_is_not_waiting_is_cancelled_at_its_next_wait) {
@@ -715,6 +794,53 @@
   EXPECT_EQ(1, returned.load()) << "the other waiter returns to look at its list";
 }
 
+TEST(pool_cancel, a_cancelled_wait_in_the_client_pool_leaves_the_connection_usable) {
+  ipc_log_capture_t log;
+  local_server_t server(log.dir() / "peer", 8);
+  const client_pool_t pool = OpenClientPool(server, 1, 1);
+  ASSERT_TRUE(pool->RunMaintainer());
+  // The only connection is in use, so the second thread has to wait.
+  const QuConnection held = TakeReady(*pool, kReadyWait);
+  ASSERT_TRUE(held);
+  std::promise<pthread_t> id;
+  auto waiter = std::async(std::launch::async, [&] {
+    id.set_value(pthread_self());
+    return TakeReady(*pool, kReadyWait);
+  });
+  const pthread_t thread = id.get_future().get();
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(pool->CancelThread(thread));
+  ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
+  EXPECT_THROW(waiter.get(), QuThreadCanceled);
+  // The request named one thread; the pool itself goes on lending its connection.
+  pool->ReleaseConnection(held);
+  const QuConnection again = TakeReady(*pool, kReadyWait);
+  EXPECT_EQ(held.get(), again.get());
+  pool->ReleaseConnection(again);
+}
+
+TEST(pool_cancel, a_cut_ends_a_wait_in_the_client_pool_and_refuses_what_comes_after) {
+  ipc_log_capture_t log;
+  local_server_t server(log.dir() / "peer", 8);
+  const client_pool_t pool = OpenClientPool(server, 1, 1);
+  ASSERT_TRUE(pool->RunMaintainer());
+  const QuConnection held = TakeReady(*pool, kReadyWait);
+  ASSERT_TRUE(held);
+  auto waiter = std::async(std::launch::async, [&] { return TakeReady(*pool, kReadyWait); });
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(200)));
+  pool->CutPeerWaits();
+  // A call that already sleeps is woken to be made again, and the repeated call is refused. So the
+  // waiter ends with the cancellation whether the cut met it asleep or not.
+  ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
+  EXPECT_THROW(waiter.get(), QuThreadCanceled);
+  // Neither a connection given back nor a server that still listens changes the answer.
+  pool->ReleaseConnection(held);
+  EXPECT_THROW(TakeReady(*pool, kReadyWait), QuThreadCanceled);
+  const QuConnection late = QuIpcFactory::Instance()->CreateIpc("", server.spec());
+  ASSERT_TRUE(late);
+  EXPECT_THROW(pool->ConnectClient(late), QuIpcErrorCut);
+}
+
 TEST(pool_sleep, wake_up_all_waits_for_every_sleeper_and_the_count_stays_right) {
   ipc_log_capture_t log;
   probe_pool_t pool;
@@ -745,6 +871,66 @@
   // here.
   pool.WakeUpAll();
   EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+// ---- what the client pool hands out
+
+TEST(pool_client_ready, the_connection_released_first_is_handed_out_first) {
+  ipc_log_capture_t log;
+  local_server_t server(log.dir() / "peer", 8);
+  const client_pool_t pool = OpenClientPool(server, 2, 2);
+  ASSERT_TRUE(pool->RunMaintainer());
+  const QuConnection a = TakeReady(*pool, kReadyWait);
+  const QuConnection b = TakeReady(*pool, kReadyWait);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.get(), b.get());
+  // Given back in the opposite order to the one they came in, so that only the time of the release
+  // can explain the order of the next two.
+  pool->ReleaseConnection(b);
+  pool->ReleaseConnection(a);
+  const QuConnection next = TakeReady(*pool, kReadyWait);
+  const QuConnection last = TakeReady(*pool, kReadyWait);
+  EXPECT_EQ(b.get(), next.get());
+  EXPECT_EQ(a.get(), last.get());
+  pool->ReleaseConnection(next);
+  pool->ReleaseConnection(last);
+}
+
+TEST(pool_client_ready, a_pool_in_full_use_grows_to_its_maximum_and_then_times_out) {
+  ipc_log_capture_t log;
+  local_server_t server(log.dir() / "peer", 8);
+  const client_pool_t pool = OpenClientPool(server, 1, 2);
+  ASSERT_TRUE(pool->RunMaintainer());
+  const QuConnection first = TakeReady(*pool, kReadyWait);
+  // The first one is still in use, so this one exists only if the maintain thread makes it.
+  const QuConnection second = TakeReady(*pool, kReadyWait);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_TRUE(server.AcceptOne());
+  ASSERT_TRUE(server.AcceptOne());
+  const auto start = clock_t_::now();
+  EXPECT_THROW(TakeReady(*pool, 300), QuTimedOut);
+  EXPECT_GE(SecondsSince(start), 0.25);
+  EXPECT_FALSE(server.HasPending()) << "the pool connected past its maximum";
+  pool->ReleaseConnection(first);
+  pool->ReleaseConnection(second);
+}
+
+TEST(pool_client_ready, a_release_reaches_a_thread_that_already_waits) {
+  ipc_log_capture_t log;
+  local_server_t server(log.dir() / "peer", 8);
+  const client_pool_t pool = OpenClientPool(server, 1, 1);
+  ASSERT_TRUE(pool->RunMaintainer());
+  const QuConnection only = TakeReady(*pool, kReadyWait);
+  ASSERT_TRUE(only);
+  auto waiter = std::async(std::launch::async, [&] { return TakeReady(*pool, kReadyWait); });
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(200)));
+  pool->ReleaseConnection(only);
+  // The waiter's own deadline is 10 s, so an end within 5 s is the release and not a time-out.
+  ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(5)));
+  const QuConnection taken = waiter.get();
+  EXPECT_EQ(only.get(), taken.get());
+  pool->ReleaseConnection(taken);
 }
 
 // ---- client connections
